The code that fills the level tables spells out the same scaling and packing twice, once for RGB565 and once for RGB555, with a separate array for each channel and width. The multiply tables likewise compute the same products under two formulas. Anyone who touches the rounding or a field position has to keep the copies in step by hand. Please state the level scaling and the word layout once for both 16-bit formats, and the 255-based scaling once for both multiply tables. The contents of the tables must stay exactly as they are, including the RGB555 entries with bit 15 set.

For each of the 16 levels, the present code builds four small arrays: red5, green6, green5 and blue5. Each holds `c * level / 15` shifted into a field position. Two separate loop nests then combine them, one writing `row565` and one writing `row555`. The nests differ in how many green values they visit and in where red sits, but the scaling is the same in both.

The arrays hide how much is shared. green5 and green6 both store the scaled value shifted left by 5, so green5 is simply the first 32 entries of green6. The red array is placed for RGB565, and the RGB555 nest moves it down with `red5[r] >> 1`, which is the same as shifting the scaled value by 10 in the first place. Once the scaled values are kept unshifted, one array of 64 serves every channel of both formats, and the only real difference between the formats is the number of green bits.

So I want one function that fills a row for a given level and a given green width. The red shift follows as 5 plus the green width, which gives 11 for RGB565 and 10 for RGB555, and the green loop runs to 64 or 32. A smaller step would be to share the scaled array and leave both nests where they are. That still leaves the word layout written twice, and the layout is the part most easily broken when only one copy is changed. I pass the green width as an ordinary argument, because a template would add nothing to the clarity of a table that is filled once per format and level.

RGB555 has one more requirement: bit 15 of the index is ignored. Today the nest writes each value at `p` and again at `p | 0x8000`. With a shared fill, the RGB555 call covers indices 0 to 0x7FFF, since 32 reds, 32 greens and 32 blues make 32768 entries. Copying that half to the upper half then gives the same result. The RGB565 call covers all 65536 entries by itself, so no entry is left unwritten, which matters because the tables are allocated with `new LevelTables` and are not zeroed first.

Level 8 with every channel at its maximum shows that the values match. A 5-bit 31 scales to 248 / 15, which is 16, and a 6-bit 63 scales to 504 / 15, which is 33. For RGB565 index 0xFFFF, the present arrays give 0x8000, 0x0420 and 0x0010, so the entry is 0x8430, and the shared fill computes the same three fields. For RGB555 index 0x7FFF, the present code halves 0x8000 to 0x4000 and stores 0x4210. The new fill shifts 16 by 10, also gets 0x4210, and the copy puts it at 0xFFFF as well.

The multiply tables have a similar repetition. `InvMulTable[a][c]` is `c * (255 - a) / 255`, which is exactly the `MulTable` entry in row `255 - a`. One product can therefore be stored in both places, at `MulTable[a][c]` and at `InvMulTable[255 - a][c]`. For a = 100 and c = 200 the product is 20000 / 255, rounded down to 78. Today `InvMulTable[155][200]` reaches 78 through its own formula; afterwards it receives the same value directly. As a runs from 0 to 255, so does 255 - a, so every inverse row is still filled, only in the opposite order.

Nothing changes for callers. The display code uses `BuildMulTables`, the 16-bit surface code uses `EnsureLevelTables`, and both keep their signatures and results. The scaled array is now worked out once per format and level, which is a few dozen extra divisions against tens of thousands of entries per row, so I do not expect it to matter.

A test should compare every entry of all four tables with the plain formula, since the ranges are small enough to cover in full. The cases most worth naming are the RGB555 indices with bit 15 set, level 0 giving zero, level 15 returning the channels unchanged, and inverse rows 0 and 255.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Fills one level of a table indexed by words of 5 red, greenBits green and
+// 5 blue bits: each channel scaled by level / 15, rounded down.
+void FillLevelRow(std::uint16_t* row, int level, int greenBits) {
+  int scaled[64];
+  for (int c = 0; c < 64; ++c) {
+    scaled[c] = c * level / 15;
+  }
+  const int redShift = 5 + greenBits;
+  for (int r = 0; r < 32; ++r) {
+    for (int g = 0; g < (1 << greenBits); ++g) {
+      const int redGreen = scaled[r] << redShift | scaled[g] << 5;
+      for (int b = 0; b < 32; ++b) {
+        row[r << redShift | g << 5 | b] = static_cast<std::uint16_t>(redGreen | scaled[b]);
+      }
+    }
+  }
+}
+
 struct LevelTables {
   std::uint16_t rgb565[16][65536];
   std::uint16_t rgb555[16][65536];
@@ -27,34 +45,11 @@
   LevelTable565 = tables->rgb565;
   LevelTable555 = tables->rgb555;
   for (int level = 0; level < 16; ++level) {
-    // Scaled channel values of this level, placed in their fields.
-    std::uint16_t red5[32], green6[64], green5[32], blue5[32];
-    for (int c = 0; c < 64; ++c) {
-      green6[c] = static_cast<std::uint16_t>(c * level / 15 << 5);
-    }
-    for (int c = 0; c < 32; ++c) {
-      const int scaled = c * level / 15;
-      red5[c] = static_cast<std::uint16_t>(scaled << 11);
-      green5[c] = static_cast<std::uint16_t>(scaled << 5);
-      blue5[c] = static_cast<std::uint16_t>(scaled);
-    }
-    std::uint16_t* row565 = tables->rgb565[level];
     std::uint16_t* row555 = tables->rgb555[level];
-    for (int r = 0; r < 32; ++r) {
-      for (int g = 0; g < 64; ++g) {
-        for (int b = 0; b < 32; ++b) {
-          row565[r << 11 | g << 5 | b] = red5[r] | green6[g] | blue5[b];
-        }
-      }
-      for (int g = 0; g < 32; ++g) {
-        for (int b = 0; b < 32; ++b) {
-          const int p = r << 10 | g << 5 | b;
-          const auto value = static_cast<std::uint16_t>(red5[r] >> 1 | green5[g] | blue5[b]);
-          row555[p] = value;
-          row555[p | 0x8000] = value;
-        }
-      }
-    }
+    FillLevelRow(tables->rgb565[level], level, 6);
+    FillLevelRow(row555, level, 5);
+    // Bit 15 of an RGB555 word is ignored: the upper half repeats the lower.
+    std::copy_n(row555, 0x8000, row555 + 0x8000);
   }
 }
 
@@ -63,8 +58,9 @@
 void BuildMulTables() {
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c) {
-      MulTable[a][c] = static_cast<std::uint8_t>(c * a / 255);
-      InvMulTable[a][c] = static_cast<std::uint8_t>(c * (255 - a) / 255);
+      const auto scaled = static_cast<std::uint8_t>(c * a / 255);
+      MulTable[a][c] = scaled;
+      InvMulTable[255 - a][c] = scaled;
     }
   }
 }
